The image proxy tests leave several promises of GET /mail/img unpinned. The largest GIF is checked for its status alone, although its type has to come from its bytes. No test has a picture of the minimum size, a JPEG or WebP, a wrong Content-Type, or an address with its own query go through the gateway. Also unchecked are a request without the right login cookie, a sender named by host name, and an app that holds no proxy state. Cover these cases, and add more refused addresses and unsupported formats, so that a regression in them fails a test.

The weakest check in the first test is the one on /max.gif. It asks for a status of 200 and looks at nothing else in the answer. If the route labelled that GIF image/png, or cut its body short, the check would still pass. The sender gives no Content-Type for this picture, so it is exactly the case where the label has to come from the first bytes, and the test never reads the label.

The full set of checks exists only for /pic.png: body, Content-Type, sandbox policy, nosniff, referrer policy and cache lifetime. I want the same scrutiny for the other served pictures, and repeating six expectations for each would bury the cases. So I move them into one helper, expect_served, which takes the answer, the expected body and the expected type. The status assertion for /pic.png stays in the test body, because there a failure should end the test before the request log is indexed. An assertion inside a helper would only leave the helper.

Inside the helper I compare the bodies with EXPECT_TRUE and print the two sizes on a mismatch. EXPECT_EQ on two strings of a mebibyte each would write both of them into the test log, and nobody can read that. The comparison is just as strict, and the sizes usually say what went wrong. SCOPED_TRACE with the path tells which picture in the loop failed.

The first new served case is the lower size limit. The present data has a 15-byte PNG, which its comment calls one below the minimum, but no picture of exactly 16 bytes is served. A comparison that refused 16 bytes as well would go unnoticed. The new /least.png is the first 16 bytes of kPng, and it must come back whole as image/png. Since fetch_image is documented as taking 16 to 1,048,576 bytes, /least.png and /max.gif now hold both ends of that range from the inside.

The second is a disagreement between label and bytes. /mislabelled.jpg sends JPEG bytes under text/html and must be served as image/jpeg, while /page.png sends an HTML page under image/png and must be refused with 403. Together they show that the sender's label decides nothing in either direction. One of them alone would leave room for a route that trusts the label in the other direction.

/photo.webp brings the fourth format through the gateway, and I let it answer with status 203 instead of 200. The contract of fetch_image speaks of a 2xx answer, so a check for exactly 200 would be a regression, and this case catches it. On the refusing side, /broken.png answers 500 with a valid picture as its body, so the status is the only possible cause of the 403.

The comment above img says that the address is percent-encoded so that its reserved characters stay inside the u value. An address with a query of its own is what puts that to the test. Take /sized.png?w=600&h=400. If the ampersand were treated as a separator of the gateway's own query, u would end at w=600, the picture server would see a target it does not know, and it would answer with its HTML page, which gives 403. With the whole address carried through, the server recognises the target and the PNG is served. The picture server matches the full target, so the status already proves that the query arrived intact.

The login cookie is written into img as a fixed string today, so the fixture has no way to send a request without it. I make it a parameter whose default is the same cookie line, and the existing calls keep sending what they send now. The gateway refuses a request that carries neither the launch token nor the cookie with 401. The new test sends one request with no cookie and one with a wrong token, expects 401 for both, and checks that the picture server saw nothing. It then sends the right cookie and expects the picture, so the empty log cannot be explained by a broken fixture.

The comment on the Gateway constructor says that img_route uses the default policy when it finds none in the app. The constructor always adds a state, however, so that branch cannot be tested. I considered a second constructor without arguments, but it would repeat the whole start-up for the sake of three lines. An optional policy is smaller: with a value, the state is built and added as it is now, and with std::nullopt the module states stay empty. A Policy converts to the optional implicitly, so the present calls with test_policy still compile.

For the app without a state I expect 403 for the loopback picture and an empty request log. The status alone would be weak, because an unreachable server gives 403 too. The log shows that the route really stayed away from a server that was there and ready to answer. I do not compare the fields of the default policy, since that would pin its values rather than what the route does with them.

The resolver in test_policy knows pics.sender.test, and a positive use of that name under the loopback switch is worth having. If the name never worked at all, a refusal of it elsewhere would prove little. The new test fetches /pic.png by name, expects it to be served, and checks that the sender saw the name in the Host header rather than the bare address.

The same test adds mixed.sender.test, which resolves to 127.0.0.1 and 10.0.0.1. The fetch is documented to require that every address a name gives be allowed, and the loopback switch does not extend to the LAN. The expected answer is therefore 403, even though the first address would be reachable. A name the resolver does not know gives 403 as well. The request log must still hold one entry after both, which rules out that the mixed name was contacted and refused only afterwards.

The table of refused addresses gains a file address and a data address beside the ftp one. Both must give 400 with the text that only http and https images are loaded. The data address is labelled as a PNG and starts with the PNG signature in base64, so it shows that the scheme is judged and not the content. The loop below the table already picks the expected text from the status, so the new rows need nothing else there.

For sniff_image I add inputs that should have no type: a RIFF header cut off inside the WEBP tag, a single 0xFF byte, a PNG signature behind a space, and the openings of BMP, TIFF and AVIF files. The cut-off inputs matter most, since a careless comparison could read past the end or accept a partial tag. In the AVIF sample the literal is split after \x1C, because the following f would otherwise be read as another hex digit. None of these cases needs any change in the proxy itself. They hold what its contract already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "gwtest/test_app.h"
 #include "gwtest/test_client.h"
@@ -22,7 +23,22 @@
 // sniff_image reads no further than the first four bytes here, so no decodable picture is needed.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0');
 
+// Thirty-two bytes each, like kPng: the bytes that tell the kind, then filler.
+const std::string kJpeg = "\xFF\xD8\xFF\xE0"s + std::string(28, 'j');
+const std::string kWebp = "RIFF\x18\0\0\0WEBPVP8 "s + std::string(16, 'w');
+
 Reply picture(const SeenRequest& r) {
+  // Exactly the minimum size.
+  if (r.target == "/least.png") return {200, {{"Content-Type", "image/png"}}, kPng.substr(0, 16)};
+  // The label and the bytes disagree, once in each direction.
+  if (r.target == "/mislabelled.jpg") return {200, {{"Content-Type", "text/html"}}, kJpeg};
+  if (r.target == "/page.png")
+    return {200, {{"Content-Type", "image/png"}}, "<html><body>not a picture</body></html>"};
+  // Any 2xx status will do, not only 200.
+  if (r.target == "/photo.webp") return {203, {{"Content-Type", "image/webp"}}, kWebp};
+  // Known only by its whole target, so a query cut at the "&" gets the HTML page below.
+  if (r.target == "/sized.png?w=600&h=400") return {200, {}, kPng};
+  if (r.target == "/broken.png") return {500, {}, kPng};
   if (r.target == "/pic.png") return {200, {{"Content-Type", "image/png"}}, kPng};
   // 15 bytes, one below the minimum, with the signature intact, so the size check alone can refuse
   // it.
@@ -46,12 +62,14 @@
 
   // The policy must be in the module states before make_test_app takes them over, because
   // img_route looks it up in the app on each request and uses the default policy when it finds
-  // none.
-  explicit Gateway(core::http::Policy policy) {
+  // none. std::nullopt leaves the state out, for that second case.
+  explicit Gateway(std::optional<core::http::Policy> policy) {
     shell::ModuleStates modules;
-    auto st = std::make_shared<mail::ImgProxyState>();
-    st->policy = std::move(policy);
-    modules.add(st);
+    if (policy) {
+      auto st = std::make_shared<mail::ImgProxyState>();
+      st->policy = std::move(*policy);
+      modules.add(st);
+    }
     t = gwtest::make_test_app("tok", {}, std::move(modules));
     auto routes = std::make_shared<gateway::Routes>();
     mail::register_imgproxy_routes(*routes);
@@ -64,11 +82,11 @@
   ~Gateway() { running.stop(core::net::Deadline::after(std::chrono::seconds(5))); }
 
   // The URL is percent-encoded so that its own reserved characters stay inside the "u" value. The
-  // cookie carries the token given to make_test_app. A failed round trip gives a default Answer.
-  gwtest::Answer img(const std::string& url) {
+  // default cookie line carries the token given to make_test_app; "" sends none. A failed round
+  // trip gives a default Answer.
+  gwtest::Answer img(const std::string& url, const std::string& cookie = "Cookie: tovu_token=tok\r\n") {
     gwtest::host_port = running.port;
-    auto a = gwtest::roundtrip(running.port,
-                               gwtest::get_req("/mail/img?u=" + core::pct_encode(url), "Cookie: tovu_token=tok\r\n"));
+    auto a = gwtest::roundtrip(running.port, gwtest::get_req("/mail/img?u=" + core::pct_encode(url), cookie));
     return a.value_or(gwtest::Answer{});
   }
 };
@@ -80,6 +98,8 @@
   p.allow_loopback = allow_loopback;
   p.resolve = [](const std::string& host) -> core::Result<std::vector<std::string>> {
     if (host == "pics.sender.test") return std::vector<std::string>{"127.0.0.1"};
+    // One address the test switch allows and one it does not.
+    if (host == "mixed.sender.test") return std::vector<std::string>{"127.0.0.1", "10.0.0.1"};
     return core::fail(core::ErrorKind::not_found, "no such name");
   };
   return p;
@@ -94,6 +114,18 @@
   return n;
 }
 
+// A served picture: its exact bytes, the type told by them, and the headers that sandbox it. The
+// bodies are not printed on a mismatch, since one of them is a whole MiB.
+void expect_served(const gwtest::Answer& a, const std::string& body, const std::string& type) {
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(a.body == body) << a.body.size() << " bytes served, " << body.size() << " expected";
+  EXPECT_EQ(a.header("Content-Type"), type);
+  EXPECT_EQ(a.header("Content-Security-Policy"), "default-src 'none'; sandbox");
+  EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(a.header("Referrer-Policy"), "no-referrer");
+  EXPECT_EQ(a.header("Cache-Control"), "private, max-age=3600");
+}
+
 TEST(ImageProxy, ServesAPictureTheTestAllowsWithSandboxedHeaders) {
   testsupport::TempDir tmp("imgproxy");
   // Set before the gateway starts, so temporary files placed by TMPDIR land where the count at the
@@ -104,18 +136,26 @@
 
   auto a = gw.img(remote.base() + "/pic.png");
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.body, kPng);
-  EXPECT_EQ(a.header("Content-Type"), "image/png");
-  EXPECT_EQ(a.header("Content-Security-Policy"), "default-src 'none'; sandbox");
-  EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(a.header("Referrer-Policy"), "no-referrer");
-  EXPECT_EQ(a.header("Cache-Control"), "private, max-age=3600");
+  expect_served(a, kPng, "image/png");
   // Stops the test here on a mismatch, since the next checks index the first request.
   ASSERT_EQ(remote.seen().size(), 1u);
   EXPECT_NE(remote.seen()[0].head.find("User-Agent: TOVU Zedazur/0.1 (mail reader)"), std::string::npos);
   // The gateway's login cookie must not travel on to the sender's server.
   EXPECT_EQ(remote.seen()[0].head.find("tovu_token"), std::string::npos);
-  EXPECT_EQ(gw.img(remote.base() + "/max.gif").status, 200);
+
+  struct Served {
+    std::string path, body, type;
+  } served[] = {
+      {"/least.png", kPng.substr(0, 16), "image/png"},
+      {"/max.gif", "GIF89a" + std::string(1048576 - 6, 'g'), "image/gif"},
+      {"/mislabelled.jpg", kJpeg, "image/jpeg"},  // sent as text/html
+      {"/photo.webp", kWebp, "image/webp"},
+      {"/sized.png?w=600&h=400", kPng, "image/png"},
+  };
+  for (const auto& c : served) {
+    SCOPED_TRACE(c.path);
+    expect_served(gw.img(remote.base() + c.path), c.body, c.type);
+  }
 
   struct Case {
     std::string url;
@@ -132,6 +172,10 @@
       {"ftp://127.0.0.1/p.png", 400},
       {"not a url", 400},
       {"", 400},
+      {"file:///etc/passwd", 400},
+      {"data:image/png;base64,iVBORw0KGgo=", 400},
+      {remote.base() + "/page.png", 403},   // HTML labelled as a PNG
+      {remote.base() + "/broken.png", 403}, // a picture under status 500
   };
   // Taken after the successful fetch of /pic.png, so that request is not mistaken for a followed
   // redirect.
@@ -163,6 +207,39 @@
   // A 403 also answers an unreachable server, so only the empty request list proves that nothing
   // was contacted.
   EXPECT_TRUE(remote.seen().empty());
+}
+
+TEST(ImageProxy, WithoutItsStateTheRouteKeepsToPublicAddresses) {
+  testsupport::HttpServer remote(picture);
+  Gateway gw(std::nullopt);
+  EXPECT_EQ(gw.img(remote.base() + "/pic.png").status, 403);
+  EXPECT_TRUE(remote.seen().empty());
+}
+
+TEST(ImageProxy, WithoutTheLoginCookieNothingIsFetched) {
+  testsupport::HttpServer remote(picture);
+  Gateway gw(test_policy(true));
+  const std::string url = remote.base() + "/pic.png";
+  EXPECT_EQ(gw.img(url, "").status, 401);
+  EXPECT_EQ(gw.img(url, "Cookie: tovu_token=other\r\n").status, 401);
+  EXPECT_TRUE(remote.seen().empty());
+  // The same address with the right cookie, so the refusals above are due to the cookie alone.
+  expect_served(gw.img(url), kPng, "image/png");
+  EXPECT_EQ(remote.seen().size(), 1u);
+}
+
+TEST(ImageProxy, ANamedServerIsReachedOnlyWhenAllItsAddressesAreAllowed) {
+  testsupport::HttpServer remote(picture);
+  Gateway gw(test_policy(true));
+  std::string port = std::to_string(remote.port());
+  expect_served(gw.img("http://pics.sender.test:" + port + "/pic.png"), kPng, "image/png");
+  ASSERT_EQ(remote.seen().size(), 1u);
+  // The sender is asked under its name, not under the address it resolved to.
+  EXPECT_NE(remote.seen()[0].head.find("Host: pics.sender.test:" + port), std::string::npos);
+
+  EXPECT_EQ(gw.img("http://mixed.sender.test:" + port + "/pic.png").status, 403);
+  EXPECT_EQ(gw.img("http://unknown.sender.test:" + port + "/pic.png").status, 403);
+  EXPECT_EQ(remote.seen().size(), 1u);
 }
 
 TEST(ImageProxy, PicturesAreToldByTheirFirstBytes) {
@@ -184,6 +261,15 @@
       {"\xEF\xBB\xBF<svg>"s, std::nullopt},
       {"<html>"s, std::nullopt},
       {""s, std::nullopt},
+      // Cut off before the kind is certain, or not at the very start.
+      {"RIFF\x10\0\0\0WEB"s, std::nullopt},
+      {"\xFF"s, std::nullopt},
+      {" \x89PNG\r\n"s, std::nullopt},
+      // Pictures of kinds that are not served: BMP, TIFF and AVIF. The last literal is split so
+      // that the "f" is not read as a hex digit.
+      {"BM\x46\0\0\0"s, std::nullopt},
+      {"II*\0"s, std::nullopt},
+      {"\0\0\0\x1C" "ftypavif"s, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(mail::sniff_image(c.bytes), c.type) << c.bytes;
 }
